In the review picture, every pass mark gets its full label, whatever the scale. When a whole ride fills the width, the labels of neighbouring passes are written over one another and none can be read, which includes the moved and new passes the operator is looking for. Labels in the same lane should not overlap. Where room is short, a mark with a row should fall back to its row alone, and then to just its line, with moved and new passes favoured over unchanged ones. Dragging should not change which labels appear. Every mark keeps its line.

The marks are painted by three loops in paintEvent, and each loop calls DrawMark with the complete text at once. A re-timed pass gets its row, a colon and its time on lane 0. A lost pass gets its time on lane 1, and a struck row gets its row and time on lane 2. The lanes separate the three groups from each other, but nothing separates two labels within one group.

That matters because the widget starts out with the whole ride across its width. A pass label such as "12: 00:01:05:32" takes many pixels, while passes a few seconds apart are only a few pixels from each other at that scale. The existing comment about lanes promises that the texts of close marks stay on separate lines, but this holds only for marks from different groups.

Here is an example with assumed text widths: 100 pixels for a full label and 14 for a two-digit row. A ride of 600 seconds on 1000 pixels gives 0.6 seconds per pixel. Passes at 60.00 and 64.00 seconds then fall at 100 and about 106.7. Today both full labels are drawn less than 7 pixels apart, so they print over each other and neither can be read.

A label can only be left out or shortened once its neighbours are known, so drawing each mark as soon as it is found no longer works. I gather all the marks in a local vector first, choose the labels, and then draw in one loop. The vector is filled in the present order: lost, then struck, then re-timed. The solid lines of the re-timed passes therefore still lie over dashed ones at the same moment.

The simplest choice would be to go from left to right and drop any label that touches the previous one. With evenly spaced passes, that shows one complete label and then a run of bare lines. The row is what lets the operator find a pass in the log, and it is much shorter than the time. I therefore prefer to give as many marks as possible their row, and add the times where space remains.

Choosing between the two forms one mark at a time does not achieve this. Both forms of a label start at the same point, so once the left neighbour has taken its full width, the row of the next mark has no room either. ChooseLabels therefore makes two rounds. The first reserves space for the short form of each label. The second lengthens the reserved labels to the full text where the next reserved label in that lane starts far enough to the right.

The first round needs an order of preference. On lane 0, a moved or new pass is worth more to the operator than one that came out the same, so those marks are placed ahead of the others. Within each group the order is by time. The second round does not depend on the order, because lengthening a label moves only its right edge, and the starts it could run into are already fixed.

At 0.6 seconds per pixel, the first example pass reserves 100 to 120, which is its 14 pixels plus a gap of 6. The second starts at about 106.7, finds that space taken and keeps only its line. If the second is New and the first is Same, the second is placed first and reserves about 106.7 to 126.7. The first would then reach into that space, so it is the one left with a bare line.

At 0.1 seconds per pixel the same passes stand at 600 and 640. Both rows fit. The first cannot grow to 706, because the second starts at 640, so it shows only its row, while the second gets its full text if nothing follows it closely. At 0.03 the positions are 2000 and about 2133.3, the first label ends at 2106, and both appear in full. Zooming in therefore brings back whatever was left out.

Positions are counted from the start of the ride, as seconds divided by perPixel_, and not from the left edge of the view. Marks outside the view take part too. If only visible marks counted, the leftmost one would change during a drag and the selection could flicker from one repaint to the next. With this choice the result depends on the scale, the marks and the font, none of which a drag alters.

The price is that label widths are measured for off-screen marks as well on each paint. The number of passes in a ride is probably modest, and the reserved stretches are kept in a std::map, so looking up a neighbour stays cheap. Caching the selection would need a new member and rules for when it goes stale, which I do not think is justified here.

A lost pass has only its time as a label, so its short and full forms are identical and it either shows the time or nothing. Two marks at exactly the same moment in one lane cannot both have text, so the one placed first keeps it. Each line is rounded to a whole pixel when drawn, which can bring two labels up to one pixel closer than calculated, and the gap of 6 more than absorbs that. Labels that now stand closer than the gap lose their time even though they do not quite touch, which I accept for the sake of legibility.

DrawMark itself needs very little. It draws the line first, so it can return right after that when the label is empty, before it touches the font. Its signature stays the same, because it is declared in the class header, and the lane number still reaches it as an int. The numbers 0, 1 and 2 get names, since the array of lanes now depends on them too.

The existing tests compare pixels of the mark lines 30 pixels above the bottom of the plot, and those lines are still drawn for every mark in the same colours and order. A new test should render two close passes on lane 0 at a coarse scale and check that only one has text beside it. It should also check that a New pass wins over a Same one, that both full labels return after ShowSpan narrows the view, and that two spans of equal length with different starts show the same labels.

@@ -4,15 +4,20 @@
  * to front. One mapping, first_ and perPixel_, ties seconds to pixels for the drawing, the ruler,
  * the zoom and the drag, and Clamp keeps it within the ride. While fitted_ is false the whole ride
  * fills the width. The differences hold indexes into the logged and the re-timed passes, so the
- * three must belong together.
+ * three must belong together. The labels of the marks are chosen before any is drawn, from the scale
+ * and not from the view's start, so that a drag never changes which of them are shown.
  */
 #include "qt/ReviewView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "audio/LevelMeter.h"
 #include "race/RideSamples.h"
@@ -25,6 +30,13 @@
 constexpr int kRulerHeight = 22;
 // The narrowest view: a few buffers of the smallest size across the width.
 constexpr double kMinSecondsPerPixel = 1.0 / kRideSampleRate;
+// The lines of text for the labels of the marks, from the top down.
+constexpr int kRetimedLane = 0;
+constexpr int kLostLane = 1;
+constexpr int kStruckLane = 2;
+constexpr std::size_t kLaneCount = 3;
+// The pixels kept free after a label. They also take up the rounding of each mark to a whole pixel.
+constexpr double kLabelGap = 6.0;
 
 // Pass times parse to hundredths, so 12345 becomes 123.45 seconds. Text that does not parse gives
 // -1, which RideSeconds passes over because it starts from zero or more.
@@ -45,6 +57,74 @@
                                      static_cast<long long>(m), static_cast<long long>(s));
     if (hundredths) text += QString::asprintf(":%02lld", static_cast<long long>(total % 100));
     return text;
+}
+
+// A pass to be drawn as a line, with the two forms its label can take.
+struct Mark {
+    double seconds = 0.0;
+    QColor color;
+    // The whole label, and the shorter one for where the whole has no room.
+    QString full;
+    QString brief;
+    bool struck = false;
+    bool dashed = false;
+    int lane = 0;
+    // Its label is given room before those of the other marks in the lane.
+    bool ahead = false;
+    // The form chosen by ChooseLabels; empty when neither has room.
+    QString shown{};
+};
+
+// The stretches of one lane that labels cover, left edge to right edge, in pixels from the start of
+// the ride.
+class LaneRoom {
+  public:
+    // Covers the stretch, unless another label is in the way.
+    bool Take(double left, double right) {
+        const auto next = taken_.lower_bound(left);
+        if (next != taken_.end() && next->first < right) return false;
+        if (next != taken_.begin() && std::prev(next)->second > left) return false;
+        taken_.emplace_hint(next, left, right);
+        return true;
+    }
+
+    // Moves the right edge of the stretch taken at `left`, unless it would run into the next one.
+    bool Extend(double left, double right) {
+        const auto own = taken_.find(left);
+        if (own == taken_.end()) return false;
+        const auto next = std::next(own);
+        if (next != taken_.end() && next->first < right) return false;
+        own->second = right;
+        return true;
+    }
+
+  private:
+    std::map<double, double> taken_;
+};
+
+// Chooses the label of each mark so that no two in a lane overlap. All marks of the ride take part,
+// in view or not: the choice then depends on the scale alone and holds still while the view is dragged.
+void ChooseLabels(std::vector<Mark>& marks, double perPixel, const QFontMetrics& metrics) {
+    std::vector<Mark*> order;
+    order.reserve(marks.size());
+    for (Mark& mark : marks) order.push_back(&mark);
+    std::stable_sort(order.begin(), order.end(), [](const Mark* a, const Mark* b) {
+        return a->ahead != b->ahead ? a->ahead : a->seconds < b->seconds;
+    });
+    std::array<LaneRoom, kLaneCount> lanes;
+    // Both forms start at the same pixel, so a full label would shut out the brief one after it. The
+    // brief forms therefore all get their room first, and grow only into what is left.
+    for (Mark* mark : order) {
+        const double left = mark->seconds / perPixel;
+        const double right = left + metrics.horizontalAdvance(mark->brief) + kLabelGap;
+        if (lanes[static_cast<std::size_t>(mark->lane)].Take(left, right)) mark->shown = mark->brief;
+    }
+    for (Mark* mark : order) {
+        if (mark->shown.isEmpty()) continue;
+        const double left = mark->seconds / perPixel;
+        const double right = left + metrics.horizontalAdvance(mark->full) + kLabelGap;
+        if (lanes[static_cast<std::size_t>(mark->lane)].Extend(left, right)) mark->shown = mark->full;
+    }
 }
 
 }  // namespace
@@ -222,27 +302,50 @@
     painter.drawLine(0, YOfSample(threshold_.first), w, YOfSample(threshold_.first));
     painter.drawLine(0, YOfSample(threshold_.second), w, YOfSample(threshold_.second));
 
-    // The ride's own passes the re-timing lost, and its struck rows.
+    // The marks are gathered in the order they are drawn, because which labels have room is known only
+    // once all of them are there. First the ride's own passes the re-timing lost, and its struck rows.
+    std::vector<Mark> marks;
+    marks.reserve(differences_.items.size() + logged_.size());
     for (const auto& item : differences_.items) {
-        // Lost passes have no re-timed counterpart, so their mark comes from the log. Their labels
-        // go on lane 1, struck rows on lane 2 and re-timed passes on lane 0, which keeps the texts
-        // of close marks on separate lines.
+        // Lost passes have no re-timed counterpart, so their mark comes from the log. They, the struck
+        // rows and the re-timed passes have a lane each, which keeps their texts on separate lines.
         if (item.kind != PassDifferences::Kind::Lost || !item.logged) continue;
         const LoggedPass& p = logged_[*item.logged];
-        DrawMark(painter, SecondsOf(p.time), MarkColor(item.kind), QString::fromStdString(p.time), false,
-                 true, 1);
+        const QString time = QString::fromStdString(p.time);
+        marks.push_back({.seconds = SecondsOf(p.time),
+                         .color = MarkColor(item.kind),
+                         .full = time,
+                         .brief = time,
+                         .dashed = true,
+                         .lane = kLostLane});
     }
     for (const LoggedPass& p : logged_) {
         if (!p.struck) continue;
-        DrawMark(painter, SecondsOf(p.time), QColor(130, 130, 130),
-                 QString::number(p.row) + ": " + QString::fromStdString(p.time), true, true, 2);
+        const QString row = QString::number(p.row);
+        marks.push_back({.seconds = SecondsOf(p.time),
+                         .color = QColor(130, 130, 130),
+                         .full = row + ": " + QString::fromStdString(p.time),
+                         .brief = row,
+                         .struck = true,
+                         .dashed = true,
+                         .lane = kStruckLane});
     }
     // Drawn last, so these solid marks lie over the dashed ones at the same moment.
     for (const auto& item : differences_.items) {
         if (!item.retimed) continue;
         const RetimedPass& p = retimed_.passes[*item.retimed];
-        DrawMark(painter, SecondsOf(p.time), MarkColor(item.kind),
-                 QString::number(p.row) + ": " + QString::fromStdString(p.time), false, false, 0);
+        const QString row = QString::number(p.row);
+        // The operator looks for what changed, so an unchanged pass yields its room to the others.
+        marks.push_back({.seconds = SecondsOf(p.time),
+                         .color = MarkColor(item.kind),
+                         .full = row + ": " + QString::fromStdString(p.time),
+                         .brief = row,
+                         .lane = kRetimedLane,
+                         .ahead = item.kind != PassDifferences::Kind::Same});
+    }
+    ChooseLabels(marks, perPixel_, painter.fontMetrics());
+    for (const Mark& mark : marks) {
+        DrawMark(painter, mark.seconds, mark.color, mark.shown, mark.struck, mark.dashed, mark.lane);
     }
     DrawRuler(painter);
 }
@@ -259,6 +362,8 @@
     painter.setPen(pen);
     const auto xi = static_cast<int>(std::lround(x));
     painter.drawLine(xi, 0, xi, plot - 1);
+    // A mark whose label found no room is its line alone.
+    if (label.isEmpty()) return;
     QFont font = painter.font();
     font.setStrikeOut(struck);
     painter.setFont(font);
